In the humaniser, the timing behaviour of a step is hard to read and risky to tune. The chances, spreads, limit and late damping for bar starts, beats and odd positions are loose constants. The pass over the steps then applies them in three separate branches, each with its own version of the same draw-and-shift logic. Please simplify this, so that the settings for one kind of position can be read together and the drawing logic exists once. Results must stay exactly the same for a given seed, including which random numbers each step uses up.

The timing part of humaniseSteps decides between four cases by a step's position in its bar: multiples of 16, other multiples of 4, odd positions, and the remaining even positions, which do not move. The first three each have a branch, and every branch ends by assigning movedTiming from moveTiming. What differs between them is mostly data, but it is written as control flow.

The data is spread out as well. Seven constants hold two chances, three spreads, one limit and one damping factor, and their names are the only link to the branch that uses them. To learn what an odd position does, I have to find offStepSpreadSamples and offStepLimitSamples, then read the third branch to discover that no uniform draw happens there. That last fact matters most, because every draw advances the shared generator, and nothing among the constants states it.

I therefore want one description per kind of position. A small TimingRule struct holds an optional chance, the spread in samples, an optional limit in samples and a factor for late shifts. Three constexpr instances replace the seven constants with the same numbers: bar starts have 0.15, 8, no limit and 0.2; beats have 0.2, 10, no limit and 1; odd positions have no chance, 15, 45 and 1.

The chance is a std::optional rather than a plain 1.0 for odd positions. With 1.0 the comparison would always succeed, but evaluating it would still call uniform(), and all later draws for the same seed would change. An empty chance says directly that the step always moves and that no number is drawn for the decision. The struct's comment records this, so a later reader does not fill in 1.0 as a harmless tidy-up.

The limit is optional for a different reason. An infinite limit would also express "unlimited", but it would then go through inSteps, where an extreme sample rate could make samplesPerStep infinite too, and infinity divided by infinity is not a number. Skipping the clamp when there is no limit avoids that, and it keeps bar starts and beats free of a clamp, as they are now.

Choosing the rule becomes a free function, findTimingRule, next to the constants. It tests the position modulo 16 first, then modulo 4, then for an odd value, in the same order as the present branches. The order is significant, since every multiple of 16 is also a multiple of 4. Even positions that are not multiples of 4 give a null pointer, which corresponds to the case where movedTiming stays empty today.

Drawing becomes a single lambda, drawTimingJitter, inside humaniseSteps. I would rather have a private member function, but that needs a declaration in the class, and a lambda that captures this reaches uniform() and gaussian() without touching the interface. It draws the chance if the rule has one, returns nothing when the step should stay put, then draws the Gaussian value, clamps it if there is a limit, and scales it if it is positive. The present test is uniform() < barStartChance for moving; the lambda leaves early on uniform() >= *rule.chance, which is the exact opposite, so a draw equal to the chance still does not move the step.

Take an odd position at 48000 Hz with 16 steps per bar, where a step is 6000 samples. The spread of 15 samples is 0.0025 of a step and the limit of 45 samples is 0.0075. If gaussian returns 0.009, the present branch clamps it to 0.0075 and passes that to moveTiming. With offStepRule the lambda skips the chance, makes the same single gaussian call, clamps to 0.0075 and multiplies by 1, so moveTiming receives the same 0.0075.

Now take position 0 on the same grid. If uniform() returns 0.10 and the Gaussian draw is 0.001, the present code damps the late shift to 0.0002; barStartRule gives the same product through its late factor of 0.2. A draw of -0.001 is not scaled in either form. If uniform() returns 0.5 instead, neither form calls gaussian for the timing, and the timing is not written.

Merging the cases adds one operation that beats and odd positions do not have now: a positive jitter is multiplied by 1.0. In floating point that returns the same value exactly, so it cannot introduce a rounding difference. The clamp comes before the late factor in the lambda, but no rule has both a limit and a factor other than 1, so that order has no effect on the current settings.

In the loop, the timing part shrinks to finding the rule, drawing the jitter and calling setStepTiming when there is one. The velocity draw still comes after it, so the sequence within a step remains chance, timing, velocity. The comment on steps 20 and 16 stays with the position calculation, because it explains a property of the modulo that is easy to miss, and only its wording changes from branch to rule. The comment on timingLimit needs a similar correction, since the spreads it refers to now live in the rules. The introduction at the top of the file should also mention that a step's rule comes from its position.

For verification, a seeded comparison is the right kind of test, and existing tests already run GrooveHumaniser with fixed seeds such as 1234 on grooves at 48000 Hz. The most useful thing to pin down is a reference result computed independently from a std::mt19937, covering all four kinds of position on a 16-step grid. A bar of 32 steps is worth including too, because position 16 must then follow the bar-start rule. Any accidental extra draw would show up there as a difference in every later sounding step, not only in the one that caused it.

@@ -1,7 +1,8 @@
 /*
  * Adds small random shifts to a groove's step timing and velocity, driven by one seeded generator.
  * humanise() hands the pass to the engine as a callback; humaniseSteps() walks the steps in order,
- * and uniform() and gaussian() draw from the shared generator. Since each draw advances it, the
+ * takes the timing rule from a step's position in its bar, and uniform() and gaussian() draw from
+ * the shared generator. Since each draw advances it, the
  * order and number of draws decide the result: adding, dropping or swapping one changes what later
  * steps get for the same seed.
  */
@@ -20,14 +21,20 @@
     constexpr double beatsPerBar = 4.0;
     constexpr double fallbackSampleRate = 48000.0;
 
-    constexpr double barStartChance = 0.15;
-    constexpr double beatChance = 0.2;
-    constexpr double barStartSpreadSamples = 8.0;
-    constexpr double beatSpreadSamples = 10.0;
-    constexpr double offStepSpreadSamples = 15.0;
-    constexpr double offStepLimitSamples = 45.0;
-    constexpr double lateDamping = 0.2;
-    // Measured in steps, unlike the spreads above, which are in samples.
+    // How the steps at one kind of position move in time.
+    struct TimingRule
+    {
+        std::optional<double> chance;       // nothing: always moves, and draws no number to decide
+        double spreadSamples;
+        std::optional<double> limitSamples; // nothing: the drawn shift is not limited
+        double lateFactor;                  // scales a late shift; 1 leaves it as drawn
+    };
+
+    constexpr TimingRule barStartRule { 0.15, 8.0, std::nullopt, 0.2 };
+    constexpr TimingRule beatRule { 0.2, 10.0, std::nullopt, 1.0 };
+    constexpr TimingRule offStepRule { std::nullopt, 15.0, 45.0, 1.0 };
+
+    // Measured in steps, unlike the spreads and limits of the rules above, which are in samples.
     constexpr float timingLimit = 0.4f;
 
     constexpr double velocitySpread = 0.05;
@@ -35,6 +42,18 @@
     // Higher than the sounding threshold below, so a step at 0.05 comes out at 0.1 or more.
     constexpr float lowestVelocity = 0.1f;
     constexpr float soundingThreshold = 0.01f;
+
+    // The rule for a step's position in its bar; null where the timing never moves.
+    const TimingRule* findTimingRule (int position)
+    {
+        if (position % 16 == 0)
+            return &barStartRule;
+
+        if (position % 4 == 0)
+            return &beatRule;
+
+        return position % 2 == 1 ? &offStepRule : nullptr;
+    }
 }
 
 std::optional<std::uint32_t> GrooveHumaniser::seedFromSystem()
@@ -86,6 +105,23 @@
     // 0.0025 of a step.
     const auto inSteps = [samplesPerStep] (double samples) { return samples / samplesPerStep; };
 
+    // Draws the chance first, where the rule has one, then the shift; nothing when the step stays.
+    const auto drawTimingJitter = [this, inSteps] (const TimingRule& rule) -> std::optional<double>
+    {
+        if (rule.chance.has_value() && uniform() >= *rule.chance)
+            return std::nullopt;
+
+        auto jitter = gaussian (inSteps (rule.spreadSamples));
+
+        if (rule.limitSamples.has_value())
+        {
+            const auto limit = inSteps (*rule.limitSamples);
+            jitter = juce::jlimit (-limit, limit, jitter);
+        }
+
+        return jitter > 0.0 ? jitter * rule.lateFactor : jitter;
+    };
+
     const auto moveTiming = [] (float timing, double jitter)
     {
         // The limit applies to the sum, not the shift: a timing of 0.399 moved by 0.4 * 0.005
@@ -103,36 +139,13 @@
             continue;
 
         const auto timing = groove.getStepTiming (i);
-        // With 16 steps per bar, step 20 has position 4 and takes the beat branch; with 32,
+        // With 16 steps per bar, step 20 has position 4 and takes the beat rule; with 32,
         // position 16 counts as a bar start too.
         const auto position = i % stepsPerBar;
-        std::optional<float> movedTiming;
 
-        if (position % 16 == 0)
-        {
-            if (uniform() < barStartChance)
-            {
-                auto jitter = gaussian (inSteps (barStartSpreadSamples));
-
-                if (jitter > 0.0)
-                    jitter *= lateDamping;
-
-                movedTiming = moveTiming (timing, jitter);
-            }
-        }
-        else if (position % 4 == 0)
-        {
-            if (uniform() < beatChance)
-                movedTiming = moveTiming (timing, gaussian (inSteps (beatSpreadSamples)));
-        }
-        else if (position % 2 == 1)
-        {
-            const auto limit = inSteps (offStepLimitSamples);
-            movedTiming = moveTiming (timing, juce::jlimit (-limit, limit, gaussian (inSteps (offStepSpreadSamples))));
-        }
-
-        if (movedTiming.has_value())
-            groove.setStepTiming (i, *movedTiming);
+        if (const auto* rule = findTimingRule (position))
+            if (const auto jitter = drawTimingJitter (*rule))
+                groove.setStepTiming (i, moveTiming (timing, *jitter));
 
         // Limited before scaling, so the jitter moves a velocity by at most 0.4 * 0.15 = 0.06;
         // only the floor of 0.1 can raise it further.
